The ScriptLines tests spell out their input by hand. Cuts are written field by field in all three tests, and two tests build a project around one transcript in several statements, so the times each case is about are hard to pick out. The input should read as compactly for cuts, videos and single-transcript projects as it already does for transcript lines, so that a new case is easy to add and check by eye. The fixtures must hold the same values, the seeded test must keep its order of random draws, and every expectation must stay.

The file already has a short builder for transcript lines: line(start, end, gone) fills in the text and leaves the id to its default. Nothing similar exists for the other half of the input. The worked example, the random fixtures and the NaN cases each write Cut with .source, .start and .end named. The worked example and the NaN test also declare an empty Project, and assign a Transcript into project.transcripts afterwards. The numbers are what matter in these tests, and they are buried in that setup.

I want three small functions next to line: cut(source, start, end), videoOf(cuts) and projectOf(source, lines). They cover exactly the shapes that repeat. Both projectOf and videoOf take their vector by value and move it into place, so a test can pass a braced list directly. The worked example and the NaN test can then declare their project and video const, which also makes it plain that nothing changes the transcripts after scriptLines has returned pointers into them.

I consider folding the two comparisons of scriptLines with plainRule into a shared function as well, but I leave them alone. A failing EXPECT_EQ inside a helper reports the helper's line, and the streamed round number or start and end would have to travel through a parameter. Each comparison is a single statement already, so the gain would be small and the failure message would become less direct.

The random test needs the most care. Today the cut is built in a braced initializer, which C++ evaluates from left to right: the pick for the source comes first, and the draws for the end come after it. If I simply put the same expressions into a call to cut, the order of the arguments would be unspecified, and a compiler could draw the length before the source. The seeded sequence would then give different fixtures. I therefore draw the source into a named reference first and the length into seconds next, and call cut only with finished values.

For example, suppose start is 100, the pick for the source gives 4, the length draw gives 5 and the last pick gives 3. The present lines make a cut on sources[1] from 100 to 115, because 4 % 3 is 1 and 5 is multiplied by 3. The new lines reach the same cut: source refers to sources[1], seconds is 15 and the end is start + seconds. If the last pick is 0 instead, seconds is 0 and the cut runs from 100 to 100, as it does now. The product still contains both of its draws, so a cut without length uses up a length draw just as before.

In the NaN test, the pair {nan, 10} gives a video with one cut on source whose start is NaN and whose end is 10. With the new lines, videoOf({cut(source, nan, 10)}) gives the same source and times. The functions only copy doubles and neither compare nor clamp them, so NaN and the infinities arrive untouched. That matters, because a helper that tidied its input would quietly empty this test of its purpose.

The cost of cut is that start and end become two positional doubles that could be swapped. I accept this because line has the same order and the same risk, and a reader of these tests already knows it. The ids still come from the default member initializers, so every cut, video and line gets a fresh one. This is important for lines, since scriptLines lists each line only once and tells them apart by id.

No new test is needed, because the program's behaviour is not touched. The existing checks pin down what matters: the worked example still compares the starts and sources of its rows, and the other two tests still compare scriptLines with plainRule on the same inputs. The comments about storage order, the cuts that add no row, and infinity remain true, so I keep them beside the values they explain.

@@ -35,22 +35,37 @@
     return result;
 }
 
+// The rule reads only a cut's source and times; the other fields keep their defaults.
+Cut cut(const Uuid& source, double start, double end) {
+    return Cut{.source = source, .start = start, .end = end};
+}
+
+// A video that plays the cuts in the order given.
+Video videoOf(std::vector<Cut> cuts) {
+    Video video;
+    video.cuts = std::move(cuts);
+    return video;
+}
+
+// A project with one transcript, the source's, which stores the lines in the order given.
+Project projectOf(const Uuid& source, std::vector<Line> lines) {
+    Project project;
+    project.transcripts[source] = Transcript{.lines = std::move(lines)};
+    return project;
+}
+
 Line line(double start, double end, std::optional<bool> gone = std::nullopt) {
     return Line{.start = start, .end = end, .text = "words", .gone = gone};
 }
 
 TEST(ScriptLines, LinesOverlappingACutByMoreThanAMomentAtBothEnds) {
     const Uuid source = Uuid::random();
-    Project project;
     // Stored out of time order: a cut's rows follow the transcript's order.
-    Transcript transcript{.lines = {line(19.96, 25), line(5, 10.06), line(12, 14), line(15, 16, true), line(3, 10.05),
-                                    line(11, 13, false)}};
-    project.transcripts[source] = transcript;
-    Video video;
+    const Project project = projectOf(source, {line(19.96, 25), line(5, 10.06), line(12, 14), line(15, 16, true),
+                                               line(3, 10.05), line(11, 13, false)});
     // The second cut covers only lines the first has already taken, and the third has a source
     // without a transcript, so neither adds a row.
-    video.cuts = {Cut{.source = source, .start = 10, .end = 20}, Cut{.source = source, .start = 11.5, .end = 12.5},
-                  Cut{.source = Uuid::random(), .start = 0, .end = 100}};
+    const Video video = videoOf({cut(source, 10, 20), cut(source, 11.5, 12.5), cut(Uuid::random(), 0, 100)});
     const auto lines = scriptLines(video, project);
     std::vector<double> starts;
     for (const ScriptLine& each : lines) {
@@ -83,10 +98,12 @@
         Video video;
         for (int i = 0; i < 40; ++i) {
             const double start = time(random);
+            // Drawn before the call: the order in which a call's arguments are evaluated is open.
+            const Uuid& source = sources[static_cast<std::size_t>(pick(random)) % 3];
             // About one cut in ten has no length. It can still cover a line: a cut at 100 takes a
             // line from 99 to 101, since 100.05 < 101 and 99 < 99.95.
-            video.cuts.push_back(Cut{.source = sources[static_cast<std::size_t>(pick(random)) % 3],
-                                     .start = start, .end = start + length(random) * (pick(random) == 0 ? 0 : 3)});
+            const double seconds = length(random) * (pick(random) == 0 ? 0 : 3);
+            video.cuts.push_back(cut(source, start, start + seconds));
         }
         EXPECT_EQ(scriptLines(video, project), plainRule(video, project)) << round;
     }
@@ -96,15 +113,13 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const Uuid source = Uuid::random();
-    Project project;
     // A comparison with NaN is false, so a NaN time on either side of the rule drops the line.
     // Infinity compares as usual: the cut from 0 to 10 keeps both the line from 2 to infinity and
     // the one from 3 to 4.
-    project.transcripts[source] = Transcript{.lines = {line(nan, 5), line(1, nan), line(2, inf), line(3, 4)}};
+    const Project project = projectOf(source, {line(nan, 5), line(1, nan), line(2, inf), line(3, 4)});
     const std::pair<double, double> cuts[] = {{0, 10}, {nan, 10}, {0, inf}, {-inf, nan}};
     for (const auto& [start, end] : cuts) {
-        Video video;
-        video.cuts = {Cut{.source = source, .start = start, .end = end}};
+        const Video video = videoOf({cut(source, start, end)});
         EXPECT_EQ(scriptLines(video, project), plainRule(video, project)) << start << " " << end;
     }
 }
